The tests of the feed wiring rules reach dormancy through a switched-off bar screen alone. The hub also goes dormant when this computer is idle, and either cause should count only once the last fetch is more than 120 s old. No rule test sets the idle state, and none sets out that age limit for dormancy. Please cover both causes on either side of the limit for an installed app's page rule. Please also check that the installed flag in the flights feed's record follows the bar's screen as it changes. A mistake here would stop feeds that are still being looked at, or keep them working for nobody.

The comment above rules_data says that its dormant rows use screenOff, and that its 599/600 and 119/120 rows fix the fetch limits of the rules. So dormancy enters that table through one cause, the bar's screen. The hub's own contract is wider: it is dormant when the screen is off or this computer is idle, and nothing has been fetched for more than 120 s. The bench already has an idle member that feeds the hub's idle seam, so the missing half can be tested without new support code.

The page rule is the right one to observe. It is true when the hub is not dormant and either the page's app is installed or the page was fetched under 600 s ago. If the app is installed, the second part always holds, so a false answer can only mean dormancy. The quick rule would be a poor probe: it needs a fetch under 120 s old, and such a fetch already keeps the hub awake, so dormancy never changes its result. The live rule ignores dormancy, and so does the cask rule.

I considered adding an idle column to rules_data. Qt Test needs a value for each column in every row, so each existing row would gain a false that says nothing about its case. A separate dormancy slot with its own small table keeps the present rows as they are. It also needs no rule, page or installed column, because those are the same in all five of its rows: the actions app is installed and home is the only page fetched.

Fetching home rather than actions is deliberate. A home fetch does not count as a fetch of the page under the page rule, but it does count as activity for dormancy. The rows therefore show that a fetch of another page keeps the hub awake, and the page's own 600 s window cannot explain a true result. That leaves age, idle, screenOff and expected as the columns.

Take the idle rows. With idle true, the screen on and home fetched 119 s ago, the last fetch is still recent, so the hub is awake and the rule gives true. At 121 s the same setup is dormant and the rule gives false. The two screen-off rows give the same pair of answers with idle false. The fifth row has neither cause and an age of 121 s, and it expects true, which shows that an old fetch alone does not make the hub dormant. At present rules() never sets bench.idle, so a hub that ignored idleness would pass it; under the new rows it would fail at "idle, 121 s".

I use 119 s and 121 s and leave out 120 s exactly. The contract says more than 120 s, so at exactly 120 s the hub should still be awake, but one second either side is enough to catch a wrong constant or a missing age check. A row at the exact value would pin the comparison operator as well, which is a finer point than this need calls for.

The table checks a rule built directly from a FeedWiring, while a feed works with the record it is given. feedsGetTheirRows already checks that the record's installed flag is true just after a home fetch, but it reads the flag only once. I extend it with a sequence on the same record: with the screen off and the fetch fresh, installed stays true; after the clock moves on 121 s it becomes false; with the screen on again it is true once more. This pins that the flag is evaluated on each call, in both directions. I use the screen here because the table already covers idleness. The walk check that follows needs no change, since the place it expects to be missing should not depend on the screen or on the manual clock.

Only the tests change, and each existing check stays. The comments need to keep up: the summary at the top of the file should mention the new slot, the note above rules_data should say where the other dormancy cases are, and the one above feedsGetTheirRows should mention the screen. Each row builds its own HubBench, so the idle flag and the advanced clock do not carry over from one case to the next.

@@ -4,8 +4,9 @@
  * hub with the settings, and reads each page's record through the bench. It then resets the
  * settings and expects defaults, with the keys unchanged. theHubGone keeps records and rules from
  * a wiring over a hub that is then destroyed, rules checks the time and install limits of each
- * rule, and feedsGetTheirRows checks the records given to the schiphol and walk feeds. Each slot
- * builds its own HubBench.
+ * rule, dormancy checks when an idle computer or a dark screen ends the page rule, and
+ * feedsGetTheirRows checks the records given to the schiphol and walk feeds. Each slot builds its
+ * own HubBench.
  */
 #include "hub/FeedWiring.h"
 
@@ -214,7 +215,7 @@
     }
 
     // The dormant rows use screenOff, and the 599/600 and 119/120 rows fix the limits as strictly
-    // below 600 s and 120 s.
+    // below 600 s and 120 s. The idle computer and the age limit of dormancy are in dormancy_data.
     void rules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -274,8 +275,39 @@
         QCOMPARE(wanted(), expected);
     }
 
+    // The page's app is installed in each row and home is the one page fetched, so a false page
+    // rule can only mean dormancy. The 119 s and 121 s rows lie either side of its 120 s limit.
+    void dormancy_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("screenOff");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("awake, 121 s") << 121.0 << false << false << true;
+        QTest::newRow("idle, 119 s") << 119.0 << true << false << true;
+        QTest::newRow("idle, 121 s") << 121.0 << true << false << false;
+        QTest::newRow("screen off, 119 s") << 119.0 << false << true << true;
+        QTest::newRow("screen off, 121 s") << 121.0 << false << true << false;
+    }
+    void dormancy()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, idle);
+        QFETCH(bool, screenOff);
+        QFETCH(bool, expected);
+        HubBench bench;
+        bench.installed = {QStringLiteral("actions")};
+        bench.idle = idle;
+        bench.screenOn = !screenOff;
+        bench.hub->start(bench.settings.get());
+        bench.hub->recordHit(QStringLiteral("home"));
+        bench.clock.advance(age);
+        const FeedWiring wiring(bench.hub.get());
+        QCOMPARE(wiring.pageRule(QStringLiteral("actions"))(), expected);
+    }
+
     // Schiphol is installed and home has just been hit, so schiphol's home flag and installed flag
-    // hold while open, with no schiphol hit, is false.
+    // hold while open, with no schiphol hit, is false. Installed then follows the bar's screen.
     void feedsGetTheirRows()
     {
         HubBench bench;
@@ -287,6 +319,14 @@
         QVERIFY(!schiphol.open());
         QVERIFY(schiphol.home());
         QVERIFY(schiphol.installed());
+        // Read afresh on each call: a dark screen ends it once the home hit is old, a lit one
+        // brings it back.
+        bench.screenOn = false;
+        QVERIFY(schiphol.installed());
+        bench.clock.advance(121);
+        QVERIFY(!schiphol.installed());
+        bench.screenOn = true;
+        QVERIFY(schiphol.installed());
         // The walk's place: none without a way to resolve it.
         auto location = bench.record<FeedStart::Walk>(QStringLiteral("walk")).location;
         QVERIFY(!TestTask::finish(location()).value->has_value());
